The tests of the new-game screen barely exercise the name field as a player uses it. START is checked with a name set directly into the field, and the only typed character is one that must be refused. Typing that succeeds, backspace, cursor movement, delete and a stored name longer than the limit are not covered, so broken keyboard entry could go unnoticed. Please cover these cases, including the limit of twenty-one characters. Also check that START stores a typed name, and keeps the intensity when the player leaves it alone. Existing checks must stay.

The START test fills the name with `name->SetText("Ada Quill")` and later expects the same text from the settings. That shows that START reads the field, but `SetText` replaces the whole text at once. A player never does that: the keyboard delivers characters one at a time, and each passes through `OnChar`. The step from keys to a stored name is therefore not covered by this test.

The last test does call `name->OnChar('x')`, but it then expects `typed` to equal `stored`. In other words, the one character it types has to be refused. A field that ignored every character would satisfy that expectation just as well as a field that is correctly full. The check is right and should stay, but it needs a partner in which characters are accepted.

The intensity has a similar gap. The START test sees `selectedOption` at 1 when the screen opens and expects 2 in the settings at the end, so the selection changes in between. Nothing there says what START stores when the player does not touch the group. Opening with 2 and expecting 2 covers that, and it would expose a screen that opened on its first option regardless of the setting.

I want two new cases rather than a longer version of the existing ones. The first goes through NEWGAME and START once, because what matters there is that a typed name reaches the settings. The second stays inside the new-game screen and runs several short edits. Running the whole route to the movie for each edit would start the application again and again without testing anything more about the field.

Both existing tests look up the field with `dynamic_cast` on `Panel()->Find("NAME")`, and the new cases need the same lookup. I put it into a small fixture template, `Member`, which gives null when no menu panel is on top or when the member has another type. The existing null assertions still do their work. As a small gain, a missing panel now fails such an assertion instead of being dereferenced.

Typing goes into a second fixture helper, `Type`, which passes each character of a string to `OnChar`. I convert through `unsigned char` because `CGuiTextBuffer` routes a character by its unsigned byte. Calling `OnChar` on the field, as the last test already does, keeps the cases independent of how the scripted platform produces key events. The actual keyboard callback is a separate matter and is not what these cases claim to test.

For the START case, take a stored name of "Pilot" and an intensity of 2. The case types " Two" and clicks START, and the settings must then hold "Pilot Two" and 2. The present START test can only say that a text set by `SetText` comes back. If `OnChar` dropped its input, that test would still pass, while the new one would find "Pilot" and fail.

The limit deserves a row on each side of it. "Twenty characters ok" has twenty characters, so typing "xy" must keep the `x` and refuse the `y`, which gives "Twenty characters okx". A full name must also become editable again: "Twenty-one characters" with two backspaces and a `z` gives "Twenty-one charactez". The existing check covers neither, because it only asks that a character typed into the stored text changes nothing.

A stored name may also arrive too long. `CfgSetPlayerName` keeps at most 21 characters, so "Twenty-one characters and more" has to appear as "Twenty-one characters", and an extra `x` must leave it unchanged. I compare the text shown on opening with the first 21 characters of the stored string in every row. For the shorter names that is simply the whole string, so one expectation serves all the rows.

The cursor needs its own rows, since the others only edit at the end. The toolkit's control codes are 8 for backspace, 2 for cursor left and 127 for delete. "Pilt", one step left and an `o` gives "Pilot". "Pilott", one step left and a delete also gives "Pilot". In the literal `"\x02o"` the hexadecimal escape ends before the `o`, because that letter is not a hexadecimal digit, so the string holds exactly the two intended characters.

Each row sets the stored name before the screen is pushed, reads the field, types, reads it again and pops the screen. One row's edits therefore cannot leak into the next, even if closing the screen kept something. The main menu stays underneath, as it does when a player opens this screen. The results go into vectors and are compared after `RunLoop`, with the stored name attached to each comparison so that a failure identifies its row.

In the START case I also give the program a player vehicle, as the existing START test does, because START deals with that vehicle's canisters. This keeps the two setups alike and leaves the new case about the name and the intensity. The description at the top of the tests mentions only the stored name, so it has to mention typing and editing as well. No expectation is dropped, and the program itself needs no change: the new expectations follow from the documented capacity, character classes and settings limit.

@@ -1,6 +1,7 @@
 // The main menu, the quit confirmation and the new-game screen as states over the demo scene
 // played as a mission: which variant and which buttons each case gets, START, quitting from the
-// menu, a resolution the options chose, and the stored name in the new-game screen.
+// menu, a resolution the options chose, and the name in the new-game screen as it is stored,
+// typed and edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
   static CMenuPanel* Panel() {
     auto* menu = dynamic_cast<CQMenuState*>(KorvelApp()->GetCurrentState());
     return menu != nullptr ? menu->panel.get() : nullptr;
+  }
+  // A member of the panel on top as a T; null when there is none of that kind.
+  template <typename T>
+  static T* Member(const char* name) {
+    CMenuPanel* p = Panel();
+    return p != nullptr ? dynamic_cast<T*>(p->Find(name)) : nullptr;
+  }
+  // Sends the characters to the field one by one, as the keyboard would.
+  static void Type(CGuiEditField* field, const char* keys) {
+    for (; *keys != 0; ++keys) field->OnChar(static_cast<unsigned char>(*keys));
   }
   // Clicks a member of the panel on top, as the pointer would.
   static void Click(const char* name) {
@@ -127,8 +138,8 @@
   Passes(1, 10, [] { Click("NEWGAME"); });
   Passes(1, 10, [&] {
     opened = Top();
-    auto* name = dynamic_cast<CGuiEditField*>(Panel()->Find("NAME"));
-    auto* intensity = dynamic_cast<CGuiRadioGroup*>(Panel()->Find("INTENSITY"));
+    auto* name = Member<CGuiEditField>("NAME");
+    auto* intensity = Member<CGuiRadioGroup>("INTENSITY");
     ASSERT_TRUE(name != nullptr && intensity != nullptr);
     EXPECT_EQ(intensity->selectedOption, 1);  // by GameIntensity
     name->SetText("Ada Quill");
@@ -154,6 +165,35 @@
   EXPECT_EQ(name, "Ada Quill");
   EXPECT_EQ(intensity, 2);
   EXPECT_EQ(player.state->canisters, 0);
+}
+
+// The name as the keyboard enters it, and the intensity the screen opened with.
+TEST_F(MenuStates, StartStoresATypedNameAndAnIntensityLeftAlone) {
+  CQKorvelApp& app = Playing();
+  CVehicle player;
+  VehicleSetPlayer(&player);
+  std::string name;
+  int32 intensity = -1;
+  events_->Do([] {
+    CfgSetPlayerName("Pilot");
+    CfgSetGameIntensity(2);
+    PushMainMenuState(0);
+  });
+  Passes(1, 10, [] { Click("NEWGAME"); });
+  Passes(1, 10, [&] {
+    auto* field = Member<CGuiEditField>("NAME");
+    ASSERT_NE(field, nullptr);
+    Type(field, " Two");
+    app.missionMovie.skip = 1;
+    Click("START");
+  });
+  Until("movie", [&] {
+    name = CfgGetPlayerName();
+    intensity = CfgGetGameIntensity();
+  });
+  RunLoop(app);
+  EXPECT_EQ(name, "Pilot Two");
+  EXPECT_EQ(intensity, 2);
 }
 
 // The menu over play pauses the playing sounds: BACK gives them back after a second; quitting
@@ -247,7 +287,7 @@
   });
   Passes(1, 10, [] { PushNewGamePanelState(); });
   Passes(1, 10, [&] {
-    auto* name = dynamic_cast<CGuiEditField*>(Panel()->Find("NAME"));
+    auto* name = Member<CGuiEditField>("NAME");
     ASSERT_NE(name, nullptr);
     shown = name->GetText();
     EXPECT_EQ(CGuiEditField::Focused(), name);
@@ -260,4 +300,44 @@
   EXPECT_EQ(typed, stored);
 }
 
+// The keys: \b is backspace, \x02 moves the cursor left, \x7f deletes at the cursor.
+TEST_F(MenuStates, TheNameIsEditedWithinTwentyOneCharacters) {
+  struct Row {
+    const char *stored, *keys, *edited;
+  };
+  const Row rows[] = {
+      {"Twenty characters ok", "xy", "Twenty characters okx"},  // room for one
+      {"Twenty-one characters", "\b\bz", "Twenty-one charactez"},
+      {"Twenty-one characters and more", "x", "Twenty-one characters"},
+      {"Pilt", "\x02o", "Pilot"},
+      {"Pilott", "\x02\x7f", "Pilot"},
+  };
+  std::vector<std::string> shown(std::size(rows)), edited(std::size(rows));
+  CQKorvelApp& app = Playing();
+  events_->Do([] { PushMainMenuState(0); });
+  Passes(1, 10);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    events_->Do([&r] {
+      CfgSetPlayerName(r.stored);
+      PushNewGamePanelState();
+    });
+    Passes(1, 10, [&app, &r, &shown, &edited, i] {
+      auto* name = Member<CGuiEditField>("NAME");
+      ASSERT_NE(name, nullptr) << r.stored;
+      shown[i] = name->GetText();
+      Type(name, r.keys);
+      edited[i] = name->GetText();
+      app.PopState(0);
+    });
+    Passes(1, 10);
+  }
+  events_->Quit();
+  RunLoop(app);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(shown[i], std::string(rows[i].stored).substr(0, 21)) << rows[i].stored;
+    EXPECT_EQ(edited[i], rows[i].edited) << rows[i].stored;
+  }
+}
+
 }  // namespace
